When a check in the concurrent batch run tests fails, the report says too little to diagnose it. A site that is not fully converted shows up only as false, without the database or the letter files at fault. An unreadable exit status ends the test with a bare exception. A refused run whose site changed is reported without its output, and no failure shows how the other runs of the round ended. A passing test does not say how many runs completed either. Make the test output answer these questions, with the present checks kept as strict as they are.

These tests are races, so a failure may not come back on a second attempt. Whatever the first report leaves out is probably lost, because each site lives in a temporary directory that goes away with its DemoSite. The report therefore has to carry the facts by itself, and at present it does so only in part.

The largest gap is FullyConverted. It returns a bool and leaves at the first problem, so three different faults come out as the same false: no C00 record in CONF, a C00 record with another version at offset 438, and a letter file whose name does not end in a digit. The run's output is appended to the failure, but in the case these tests exist for, a run that claims success on a site it did not convert, that output is exactly what cannot be trusted.

I replace it with Unconverted, which returns text: one line for each finding, and an empty string when there is none. The caller compares it with "", the same form the refused branch already uses with Changes. A testing::AssertionResult would also work, but it would bring a second style into the same loop. The conditions themselves stay the same, so a site passes now exactly when it passed before. The difference is that the function goes on after the first finding and collects the rest.

Take a run with exit status 0 on a site with one database, STANDARD, whose C00 record still has "400A". Today the failure says that FullyConverted gave false where true was expected. With the new code the compared string contains: STANDARD: CONF record C00 holds "400A", not "500A". If letter files also keep their old names, each one follows on its own line, which separates a run that did nothing from one that stopped halfway. Should the four characters hold odd bytes, the string comparison of the test framework escapes them when printing.

The second gap is in RunTogether, which passes the content of each status file straight to std::stoi. If that file is empty, std::stoi throws std::invalid_argument, and the test ends there without saying which run was concerned and without looking at the other runs. I move the reading into StatusOf. It checks that the file exists and that its text begins with a digit, and otherwise records a failure with the path and the text, then returns -1.

The value -1 is safe as a marker because a shell writes exit statuses as non-negative numbers. It also cannot hide anything: it is not 0, so the run goes to the refused branch, where the comparison with 1 fails too. For a normal file holding "1" and a newline, both the present code and StatusOf give 1. One limit remains: a contender that keeps its site for another round also keeps its old status file, so an old number could be read if the shell wrote no new one. That concerns how the runs are started rather than how they are reported, and I leave it alone.

The third gap is context. The trace gives the round and the run number, but a race is only understandable with all its participants. A refusal probably names the site that was in its way, and a reader can only match that site to a run if the sites of the round are listed. RoundSummary gives one line for each run with its exit status and site directory, and the trace includes it. SCOPED_TRACE text appears only with a failure, so passing rounds stay quiet.

The check that a refused run left its site unchanged is also the only one in that loop without the run's output behind it. Changes names the altered files, but what the program printed before it was refused matters just as much there, so I append out as the neighbouring checks do.

Finally, a passing test hides what kind of race took place. If every run in every round completed, the refusal branch was never exercised, and nobody would notice. I count the runs with status 0 and the others, and Race prints one line at its end. With two contenders and ten rounds the two counts add up to 20. I do not turn this into an expectation, because the timing of the machine decides how often runs collide, and a check that at least one is refused could fail on a correct program.

For verification, the existing tests should pass with only the tally as extra output. To see the messages themselves, it is worth temporarily changing the expected version string and confirming that the failure names the database, the version found and both runs of the round. The only new header needed is iostream for the tally.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
 
 const auto Quoted = testing_support::ShellWord;
 
+// The exit status the shell wrote down for a run; a failure and -1 when there is none to read.
+int StatusOf(const Contender& c) {
+  const fs::path file = c.site->dir().parent_path() / "status";
+  const std::string text = fs::exists(file) ? ReadFile(file) : "";
+  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) return std::stoi(text);
+  ADD_FAILURE() << "no exit status in " << file.string() << ", which holds \"" << text << "\"";
+  return -1;
+}
+
+// The exit status and the site of each run of a round, a line each: a refusal names the site
+// of another run, so one run's failure is read with all of them at hand.
+std::string RoundSummary(const std::vector<Contender>& contenders, const std::vector<int>& statuses) {
+  std::string lines;
+  for (std::size_t i = 0; i < contenders.size(); ++i)
+    lines += "\n  run " + std::to_string(i) + ": exit status " + std::to_string(statuses[i]) + ", site " +
+             contenders[i].site->dir().string();
+  return lines;
+}
+
 // Starts one batch run per site at once and waits for all of them; their exit statuses in
 // order, their output in "<site>/../run.out".
 std::vector<int> RunTogether(const std::vector<Contender>& contenders) {
@@ -43,20 +63,28 @@
   }
   EXPECT_EQ(std::system((command + "wait").c_str()), 0);
   std::vector<int> statuses;
-  for (const Contender& c : contenders) statuses.push_back(std::stoi(ReadFile(c.site->dir().parent_path() / "status")));
+  for (const Contender& c : contenders) statuses.push_back(StatusOf(c));
   return statuses;
 }
 
-// Converted: every database at 500A and no letter file left under a 4.0 name.
-bool FullyConverted(const DemoSite& site, int databases) {
+// What a site lacks to be converted, a line for each finding; empty when it is converted:
+// every database at 500A and no letter file left under a 4.0 name.
+std::string Unconverted(const DemoSite& site, int databases) {
+  std::string findings;
   for (int i = 0; i < databases; ++i) {
     const e2e::Database& db = e2e::kConvertedDatabases[static_cast<std::size_t>(i)];
     const auto conf = e2e::Records(site, db.dataDir, db.prefix, "CONF");
-    if (!conf.count("C00") || conf.at("C00").substr(438, 4) != "500A") return false;
+    const auto c00 = conf.find("C00");
+    if (c00 == conf.end()) {
+      findings += db.name + ": no CONF record C00\n";
+    } else if (const std::string version = c00->second.substr(438, 4); version != "500A") {
+      findings += db.name + ": CONF record C00 holds \"" + version + "\", not \"500A\"\n";
+    }
     for (const auto& [name, letter] : testing_support::LetterFiles(site.DataDir(db.dataDir)))
-      if (!std::isdigit(static_cast<unsigned char>(name.back()))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(name.back())))
+        findings += db.name + ": letter file " + name + " still has a 4.0 name\n";
   }
-  return true;
+  return findings;
 }
 
 class ConcurrentRuns : public ::testing::Test {
@@ -69,6 +97,7 @@
   // Runs `count` contenders together `times` times; a converted site is made anew.
   void Race(std::size_t count, int times, std::size_t records, int databases) {
     std::vector<Contender> contenders(count);
+    std::size_t completed = 0, others = 0;
     for (int round = 0; round < times; ++round) {
       for (Contender& c : contenders) {
         if (c.site && testing_support::Changes(c.before, testing_support::Snapshot(c.site->dir())).empty()) continue;
@@ -77,18 +106,24 @@
       }
       const std::vector<int> statuses = RunTogether(contenders);
       for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i));
+        SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i) + " of:" +
+                     RoundSummary(contenders, statuses));
         const std::string out = ReadFile(contenders[i].site->dir().parent_path() / "run.out");
+        ++(statuses[i] == 0 ? completed : others);
         if (statuses[i] == 0) {
-          EXPECT_TRUE(FullyConverted(*contenders[i].site, databases)) << out;
+          EXPECT_EQ(Unconverted(*contenders[i].site, databases), "") << out;
           EXPECT_EQ(out.find(kRefused), std::string::npos) << out;
         } else {
           EXPECT_EQ(statuses[i], 1) << out;
           EXPECT_NE(out.find(kRefused), std::string::npos) << out;
-          EXPECT_EQ(testing_support::Changes(contenders[i].before, testing_support::Snapshot(contenders[i].site->dir())), "");
+          EXPECT_EQ(testing_support::Changes(contenders[i].before, testing_support::Snapshot(contenders[i].site->dir())), "")
+              << out;
         }
       }
     }
+    // Timing decides how many runs are refused: told, not checked.
+    std::cout << "runs together: " << count << ", rounds: " << times << ", ended with status 0: " << completed
+              << ", with another: " << others << "\n";
   }
 };
 
